Measures lose the shape of their barlines once the score is magnified. With a pen of two pixels, the two lines of a closing double barline touch and read as one thick bar, while a thick barline is no thicker than a single one. Lines drawn after a thick barline come out thin, vertical lines run past the bottom of the frame, and upbeat ticks are shorter than beat ticks. Barlines should stay recognisable at larger magnifications, and upbeat ticks should match beat ticks. A measure with line thickness 0 should still be drawn. Drawing at magnification 1 with thickness 1 must not change.

The drawing code mixes two kinds of offsets. Some follow mLineThickness, such as B, which is r.bottom - t, and others are literal pixel counts that are right only for a pen of one pixel. I want to go through DoQDInstructions, DrawTickMarks and DrawStartPosition, find the literals that really stand for the pen or the magnification, and express them that way. The constraint I set myself is that every formula gives the present value when the thickness and the magnification are both 1.

The clearest fault is the closing double barline. The first line is drawn at T and the second at T + 2, and the comment there says this leaves a one-row gap only when the pen is one pixel thick. With T at 0 and t at 2, the first line fills rows 0 and 1 and the second fills rows 2 and 3, so a solid band of four rows appears. Placing the second line at T + t + 1 gives rows 0 and 1, then rows 3 and 4, with row 2 empty. With t at 1 the formula still gives T + 2.

The same fault sits at the bottom of DrawStartPosition. The second bottom line is at r.bottom - t - 2. With r.bottom at 200 and t at 2, the starting position's bottom line fills rows 198 and 199, and the second line fills 196 and 197, so they touch. I put the second line one empty row above the first, at r.bottom - 2t - 1, which is 195 in this example and fills rows 195 and 196. At thickness 1 both formulas give 197.

I considered a gap that grows with t, which would be a truer enlargement. But the upper pair of that box already uses Y + t + 1, a gap of one row at any thickness, and Y itself leaves a fixed allowance of three or five rows beyond the beat. Wider gaps would eat into the box, or they would force Y to move, and the measure's height and baseline probably have to agree with Y. A constant one-row gap keeps the lines apart without touching the geometry. The opening double line in DoQDInstructions already keeps two empty rows at B - t - 2, so I leave it alone.

Thick barlines use PenSize(2, 2) whatever t is. At thickness 2 a thick barline is therefore exactly as high as a single one, and at thickness 3 it is thinner. I make the thick pen twice the line thickness. The right end becomes the line's end minus t, because an ordinary line ending at xR covers columns up to xR + t - 1, and a pen of 2t that stops at xR - t covers the same last column. For t at 1 that is the present xR - 1.

The opening thick barline also needs its row restated, since a taller pen placed at B - t - 1 would reach into B from thickness 2 on. I use B - 2t, which leaves one line thickness free beneath it. With B at 99 and t at 1 both expressions give 97, so the bar fills rows 97 and 98 as it does today.

After each thick barline the code calls PenNormal, which puts the pen back to one pixel and not to t. The grid ticks and the opening line that follow a thick closing line are then thin at larger magnifications. In DrawStartPosition the line at the baseline has the same problem. A measure with a thick bottom barline and an upbeat even hands the thin pen back to DoQDInstructions, so whether the closing line is thin depends on whether DrawTickMarks runs in between. One helper that draws the thick bar and then sets the pen back to the line thickness settles all three places.

The vertical lines and the bottom line of a plain upbeat end at the last row of the frame, although the pen hangs downwards. At t 2, a line placed at r.bottom - 1 fills one row inside the frame and one below it. That is probably clipped on screen, but a picture may well show it. Ending at r.bottom - t, and at T + H - t for the outside lines, keeps them inside, and for t at 1 nothing moves. The limit for the upbeat ticks follows the same bottom line.

Horizontally, DrawStartPosition has its own ends: one pixel in from the column edge on the left and two on the right. The outside lines are drawn in by the whole magnification. At magnification 2 the start lines therefore stick out one pixel to the left, and at 3 they pass both sides. I could use the staff's ends outright, but that would lengthen the lines by a pixel at full size. Clamping the present ends to the staff's ends fixes the overhang and keeps the full-size pixels.

The upbeat ticks run from C - 2 to C + 2, while the beat ticks use 2.0f * gMagFactor. With C at 100 and magnification 2, a beat tick is drawn from 96 to 104 and an upbeat tick from 98 to 102. Both should take their half width from one function, so the upbeat tick also becomes 96 to 104. At magnification 0.5 the upbeat tick shrinks from a half width of 2 to 1, which again matches the beat ticks.

Thickness 0 needs a decision, because twice 0 would make the thick barline vanish where it is drawn with two pixels today. WholeMagnification gives 0 below full size, so a measure made at such a magnification probably starts with that value. I treat anything below 1 as 1 for drawing only. The stored mLineThickness stays as it is, so whoever reads or scales it gets the same number as before.

The grid ticks are written out as six loops over two functions, all with the same walk outwards from the staff's edges. Since their pen and their ends are both affected here, I fold them into one helper that takes the row and the direction. The guard on gGridOn and a positive gSqSize moves inside it, and that guard is still what lets the loops end. The order of the ticks changes slightly, top edge first and then bottom edge, but they share one colour and one pen, so the pixels are the same.

Everything new can be a free function in the unnamed namespace, taking the centre, the columns and the thickness as arguments. The class declaration stays as it is, and so do the signatures of the virtual drawing methods. CStaff and the staff commands change attributes and sizes through CMeasure, and none of those calculations are involved. One thing to check is that restoring the pen through UQDraw::SetPenSize after a thick barline also suits printed output, where hairlines are handled specially; it is the same call that sets the pen for the other lines.

Tests should pin both sides. At magnification 1 and thickness 1, the rows and columns of each barline type should match the present ones, with and without a starting position. At thickness 2, a test should find one empty row inside a closing double barline, four filled rows for a thick one, and a two-pixel opening line after a thick closing line. It should also find nothing below the frame's bottom, start lines within the outside lines, and upbeat ticks as long as beat ticks. A measure with thickness 0 should draw the same lines as one with thickness 1.

@@ -3,10 +3,11 @@
  * selection, scaling and stored record. Height, baseline and centre are recomputed from the
  * attributes and the globals gSqSize and gMagFactor, so a change of attributes must be followed by
  * a resize to keep the frame in step. DrawSelf leads to DoQDInstructions, which draws the barlines
- * and hands ticks and the upbeat or starting position to two helpers. Width and text style come
- * from the enclosing staff, with fallbacks when there is none. Measure numbers and beat counts are
- * separate texts placed in the staff, and the number must be set before the counts, whose indent
- * depends on it.
+ * and hands ticks and the upbeat or starting position to two helpers. All three draw with the same
+ * pen, and barlines are placed by its thickness, so that their kinds stay apart when the score is
+ * magnified. Width and text style come from the enclosing staff, with fallbacks when there is none.
+ * Measure numbers and beat counts are separate texts placed in the staff, and the number must be set
+ * before the counts, whose indent depends on it.
  */
 #include "CMeasure.h"
 
@@ -19,6 +20,8 @@
 #include "UTextTraits.h"
 #include "globals.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr RGBColor kWhite{65535, 65535, 65535};
@@ -33,6 +36,75 @@
 // The cast drops the fraction: a magnification of 2.5 gives 2.
 SInt32 WholeMagnification() {
     return static_cast<SInt32>(gMagFactor);
+}
+
+// Half the length of a tick on the centre line: 2 pixels at full size, 4 at double size.
+SInt32 TickHalfWidth() {
+    return static_cast<SInt32>(2.0f * gMagFactor);
+}
+
+// The thickness to draw with. Lines are placed by it and thick barlines are twice as thick, so a
+// stored thickness of 0 must not reach the drawing code.
+SInt32 PenThickness(SInt32 lineThickness) {
+    return std::max<SInt32>(lineThickness, 1);
+}
+
+// Sets up the pen for every line of a measure except the thick barlines.
+void SetLinePen(const RGBColor& color, SInt32 thickness) {
+    PenNormal();
+    RGBForeColor(&color);
+    RGBBackColor(&kWhite);
+    UQDraw::SetPenSize(static_cast<SInt16>(thickness));
+}
+
+// The x positions between which the horizontal lines of a measure are drawn.
+struct LineEnds {
+    SInt32 left = 0;
+    SInt32 right = 0;
+};
+
+// The staff's edges lie half the interior columns from the centre, drawn in by the magnification.
+// With centre 100, 8 columns of 10 pixels and magnification 1, they are at 61 and 139.
+LineEnds StaffLineEnds(SInt32 center, SInt32 interiorColumns) {
+    const SInt32 sq = gSqSize;
+    const SInt32 half = interiorColumns / 2 * sq;
+    const SInt32 m = WholeMagnification();
+    return LineEnds{center - half + m, center + half - m};
+}
+
+// The lines of an upbeat or starting position stop one pixel short of the right edge at full size.
+// The outside lines move inwards with the magnification, so the ends are kept between them.
+LineEnds StartLineEnds(SInt32 center, SInt32 interiorColumns) {
+    const LineEnds staff = StaffLineEnds(center, interiorColumns);
+    const SInt32 sq = gSqSize;
+    const SInt32 half = interiorColumns / 2 * sq;
+    return LineEnds{std::max<SInt32>(staff.left, center - half + 1),
+                    std::min<SInt32>(staff.right, center + half - 2)};
+}
+
+// Draws a thick barline with its first row at v and gives the line pen back. The pen is twice as
+// wide as usual, so stopping one thickness early makes it reach just as far as an ordinary line.
+void DrawThickBarline(const LineEnds& ends, SInt32 v, SInt32 thickness) {
+    PenSize(2 * thickness, 2 * thickness);
+    Line(ends.left, v, ends.right - thickness, v);
+    PenNormal();
+    UQDraw::SetPenSize(static_cast<SInt16>(thickness));
+}
+
+// Marks the square columns outside ends, from first to last, with ticks from v to v + dv. Walks
+// outwards one square at a time: with left 61, squares of 10 and first 30, ticks fall at 52, 42
+// and 32. The test for a positive square size is what lets the loops end.
+void DrawGridTicks(const LineEnds& ends, SInt32 first, SInt32 last, SInt32 v, SInt32 dv) {
+    const SInt32 sq = gSqSize;
+    if (!gGridOn || sq <= 0) {
+        return;
+    }
+    for (SInt32 x = ends.left - sq + 1; x >= first; x -= sq) {
+        Line(x, v, x, v + dv);
+    }
+    for (SInt32 x = ends.right + sq; x <= last; x += sq) {
+        Line(x, v, x, v + dv);
+    }
 }
 
 } // namespace
@@ -321,20 +393,15 @@
 // line, grid ticks, opening line. The helpers reset the pen themselves and leave it ready for the
 // barlines that follow.
 void CMeasure::DoQDInstructions(Rect& r) {
-    const SInt32 sq = gSqSize;
-    const SInt32 m = WholeMagnification();
-    const SInt32 t = mLineThickness;
-    const SInt32 half = mInteriorColumns / 2;
+    const SInt32 t = PenThickness(mLineThickness);
     SDimension32 image;
     GetImageSize(image);
     const SInt32 W = image.width;
     const SInt32 H = image.height;
     const SInt32 C = CalcCenter(r);
-    // The staff's edges lie half the interior columns from the centre, drawn in by the
-    // magnification. With centre 100, 8 columns of 10 pixels and magnification 1, they are at 61
-    // and 139.
-    const SInt32 xR = C + half * sq - m;
-    const SInt32 xL = C - half * sq + m;
+    const LineEnds staff = StaffLineEnds(C, mInteriorColumns);
+    const SInt32 xR = staff.right;
+    const SInt32 xL = staff.left;
     const SInt32 T = r.top;
     // The pen hangs downwards, so the line starts t above the bottom: with bottom 100 and t 2 it
     // fills rows 98 and 99 and stays inside the frame.
@@ -350,19 +417,18 @@
         FrameRect(&r);
         PenNormal();
     }
-    PenNormal();
-    RGBForeColor(&mColor);
-    RGBBackColor(&kWhite);
-    UQDraw::SetPenSize(static_cast<SInt16>(t));
+    SetLinePen(mColor, t);
     if (mHidden) {
         return;
     }
+    // The vertical lines stop t above the bottom as well, so the pen fills the last row of the
+    // measure and none below it.
     if (mVisibleLRC & CenterLine) {
-        Line(C, T, C, r.bottom - 1);
+        Line(C, T, C, B);
     }
     if (mVisibleLRC & OutsideLines) {
-        Line(xR, T, xR, T + H - 1);
-        Line(xL, T, xL, T + H - 1);
+        Line(xR, T, xR, T + H - t);
+        Line(xL, T, xL, T + H - t);
     }
     // Either one makes DrawStartPosition draw the bottom of the measure, so the solid opening
     // lines further down are skipped.
@@ -386,37 +452,20 @@
         UQDraw::DrawHorizontalDashedLine(Point{T, xL}, Point{T, xR});
         break;
     case ThickBarline:
-        PenSize(2, 2);
-        // The pen is two pixels wide, so ending at xR - 1 makes it reach exactly to xR.
-        Line(xL, T, xR - 1, T);
-        PenNormal();
+        DrawThickBarline(staff, T, t);
         break;
     default:
         break;
     }
     if (mTopBarlineType == DoubleBarline || mTopBarlineType == LastMeasureDoubleLine) {
-        // Two rows down leaves a one-row gap between the lines when the pen is one pixel thick.
-        Line(xL, T + 2, xR, T + 2);
+        // The first line fills t rows, and the row after them stays empty at any thickness: with
+        // T 0 and t 2 the lines fill rows 0 and 1 and rows 3 and 4.
+        Line(xL, T + t + 1, xR, T + t + 1);
     }
 
     // Grid ticks mark the square columns outside the staff at its top and bottom edges.
-    if (gGridOn && sq > 0) {
-        // Walks outwards one square at a time: with xL 61, squares of 10 and a left edge at 30,
-        // ticks fall at 52, 42 and 32. The test for a positive sq above is what lets these loops
-        // end.
-        for (SInt32 x = xL - sq + 1; x >= r.left; x -= sq) {
-            Line(x, T, x, T + 1);
-        }
-        for (SInt32 x = xL - sq + 1; x >= r.left; x -= sq) {
-            Line(x, B, x, B - 1);
-        }
-        for (SInt32 x = xR + sq; x <= r.left + W; x += sq) {
-            Line(x, T, x, T + 1);
-        }
-        for (SInt32 x = xR + sq; x <= r.left + W; x += sq) {
-            Line(x, B, x, B - 1);
-        }
-    }
+    DrawGridTicks(staff, r.left, r.left + W, T, 1);
+    DrawGridTicks(staff, r.left, r.left + W, B, -1);
 
     // The opening line; an upbeat or starting position draws its own (a dotted line stays).
     switch (mBottomBarlineType) {
@@ -433,9 +482,9 @@
         break;
     case ThickBarline:
         if (!hasStart) {
-            PenSize(2, 2);
-            Line(xL, B - t - 1, xR - 1, B - t - 1);
-            PenNormal();
+            // Leaves one line thickness free below the bar: with B 99 and t 1 it fills rows 97
+            // and 98.
+            DrawThickBarline(staff, B - 2 * t, t);
         }
         break;
     default:
@@ -452,13 +501,10 @@
 // ticks here. With 4 beats of 20 pixels and base 100, ticks fall at 80, 60 and 40, and one more
 // marks the top edge.
 void CMeasure::DrawTickMarks(const Rect& r, SInt32 base) {
-    PenNormal();
-    RGBForeColor(&mColor);
-    RGBBackColor(&kWhite);
-    UQDraw::SetPenSize(static_cast<SInt16>(mLineThickness));
+    SetLinePen(mColor, PenThickness(mLineThickness));
     const SInt32 C = CalcCenter(r);
     const SInt32 bh = mSquaresPerBeat * gSqSize;
-    const SInt32 hw = static_cast<SInt32>(2.0f * gMagFactor);
+    const SInt32 hw = TickHalfWidth();
     for (SInt32 i = 1; i <= mBeats - 1; ++i) {
         const SInt32 y = base - i * bh;
         Line(C - hw, y, C + hw, y);
@@ -469,17 +515,18 @@
 // Draws the bottom of a measure that has an upbeat, a starting position or both. A starting
 // position is a box one beat high at the bottom; an upbeat is the space below the baseline.
 void CMeasure::DrawStartPosition(const Rect& r) {
-    PenNormal();
-    RGBForeColor(&mColor);
-    RGBBackColor(&kWhite);
-    const SInt32 t = mLineThickness;
-    UQDraw::SetPenSize(static_cast<SInt16>(t));
-    const SInt32 sq = gSqSize;
-    const SInt32 half = mInteriorColumns / 2;
+    const SInt32 t = PenThickness(mLineThickness);
+    SetLinePen(mColor, t);
     const SInt32 C = CalcCenter(r);
-    const SInt32 xL = C - half * sq + 1;
-    const SInt32 xR = C + half * sq - 2;
-    const SInt32 bh = mSquaresPerBeat * sq;
+    const LineEnds ends = StartLineEnds(C, mInteriorColumns);
+    const SInt32 xL = ends.left;
+    const SInt32 xR = ends.right;
+    const SInt32 bh = mSquaresPerBeat * gSqSize;
+    // The bottom line fills the last t rows. The second line of a double one lies above it with one
+    // empty row between them: with bottom 200 and t 2 they fill rows 198 and 199 and rows 195 and
+    // 196.
+    const SInt32 bottomLine = r.bottom - t;
+    const SInt32 secondLine = bottomLine - t - 1;
     // Y is the upper line of the box. With bottom 200, a beat of 20 pixels and thickness 1, Y is
     // 177, and the lines at 177, 179 and 199 leave one beat between the lower two.
     SInt32 Y = r.bottom - bh - 3;
@@ -493,25 +540,16 @@
     GetImageSize(image);
 
     if (mStartingPosition) {
-        Line(xL, r.bottom - t, xR, r.bottom - t);
+        Line(xL, bottomLine, xR, bottomLine);
         Line(xL, Y + t + 1, xR, Y + t + 1);
         Line(xL, Y, xR, Y);
         if (mBottomBarlineType & FirstMeasureDoubleLine) {
-            Line(xL, r.bottom - t - 2, xR, r.bottom - t - 2);
+            Line(xL, secondLine, xR, secondLine);
         }
-        if (gGridOn && sq > 0) {
-            for (SInt32 x = xL - sq + 1; x >= r.left; x -= sq) {
-                Line(x, Y, x, Y + 1);
-            }
-            for (SInt32 x = xR + sq; x <= r.left + image.width; x += sq) {
-                Line(x, Y, x, Y + 1);
-            }
-        }
+        DrawGridTicks(ends, r.left, r.left + image.width, Y, 1);
     }
     if (mBottomBarlineType & ThickBarline) {
-        PenSize(2, 2);
-        Line(xL, Y, xR - 1, Y);
-        PenNormal();
+        DrawThickBarline(ends, Y, t);
     }
     // Without an upbeat no line is drawn at the baseline, and the starting position alone is
     // complete.
@@ -522,9 +560,9 @@
     // DoQDInstructions leaves out its solid opening line for an upbeat, so the bottom is closed
     // here. With a starting position the box has already drawn it.
     if (!mStartingPosition && mBottomBarlineType != NoBarline) {
-        Line(xL, r.bottom - 1, xR, r.bottom - 1);
+        Line(xL, bottomLine, xR, bottomLine);
         if (mBottomBarlineType & FirstMeasureDoubleLine) {
-            Line(xL, r.bottom - t - 2, xR, r.bottom - t - 2);
+            Line(xL, secondLine, xR, secondLine);
         }
     }
     // The upbeat is measured in squares, like mSquaresPerBeat, so ticks appear only if it is
@@ -532,9 +570,11 @@
     // starting position ends them at Y instead. A beat height of 0 would never leave the loop,
     // hence the last test.
     if (mUpbeat > static_cast<float>(mSquaresPerBeat) && mTickMarksVisible && bh > 0) {
-        const SInt32 limit = mStartingPosition ? Y : r.bottom - 1;
+        const SInt32 limit = mStartingPosition ? Y : bottomLine;
+        // As long as the ticks that DrawTickMarks draws for the beats above the baseline.
+        const SInt32 hw = TickHalfWidth();
         for (SInt32 y = base + bh; y < limit; y += bh) {
-            Line(C - 2, y, C + 2, y);
+            Line(C - hw, y, C + hw, y);
         }
     }
 }
